The two tests named LoadsAtAnyAddress and StoresAtAnyAddress each try one position: index 1 of a small byte buffer. The byte order functions promise to work at any address, because file headers and image rows carry no alignment. An access that goes wrong only at another alignment, for example where a 16-bit value crosses a 4-byte boundary, would pass today. Please have the existing load and store checks run at all four offsets from a real 4-byte boundary, still with guard bytes on both sides, and make a failure say which offset it happened at.

The names of both tests claim more than the tests check. The load test takes `bytes + 1` from a six-byte array and makes its checks through that one pointer. The store test writes each case at `buffer.data() + 1` and nowhere else. The phrase "any address" therefore rests on a single position per test, while the header makes it a general promise for loads and stores.

The load side has a second weakness. `bytes` is a plain array of `unsigned char`, which has no alignment requirement beyond one byte. Index 1 is odd within the array, but the compiler decides where the array starts, so the real offset of `p` from a 4-byte boundary is not fixed. The store buffer comes from a `std::vector`, whose heap block is probably well aligned, so its writes most likely land at offset 1 each time. Neither test states or controls the alignment it exercises.

Offset 1 is not a good stand-in for the others. A 16-bit value at offset 1 covers bytes 1 and 2 of a 4-byte word and stays inside that word. At offset 3 the same value has its first byte in one word and its second byte in the next. An implementation that fetched the containing word and shifted out two bytes could be right at offset 1 and wrong at offset 3. Offset 0 matters too, since an implementation may well take a separate path for aligned addresses.

I want the start of the buffer to be on a known boundary, and then to step the value through the four offsets. The widest value here is 32 bits, so four offsets cover each position relative to its natural alignment. A buffer of three 4-byte words does this neatly: the value always starts in the middle word, at index 4, 5, 6 or 7. Even a 4-byte value at index 7 ends at index 10, so index 11 is still a guard. The first word consists of guards in each round, so at least four guard bytes precede the value and at least one follows it. `alignas(kWordSize)` on each buffer variable makes the boundary explicit instead of leaving it to the allocator.

Take the 16-bit big-endian store of 0x1234. Under the present lines the buffer has four bytes and the expected result is EE 12 34 EE, checked once. Under the new lines the same store runs four times. In the last round, index 7 must hold 0x12, index 8 must hold 0x34, and the other ten bytes must still be 0xEE. If the store lost the byte beyond the boundary, index 8 would stay 0xEE and the comparison would fail, which the present single position cannot reveal.

For loads, the same four bytes 0x12, 0x34, 0x56, 0x78 are placed at each start index, so the expected constants do not change. `LoadBig16` must give 0x1234 at offset 0 as well as at offset 3. A load that started one byte too early would pick up a 0xEE guard and give 0xEE12 instead. I keep the existing expectations exactly as they are and move them into a function, `ExpectLoads`, that takes the address. Wrapping them in a loop inside the test would also work, but it would reindent each line for no gain in clarity.

Parameterized tests are another option. They would need a fixture class and an instantiation, and they would change the names under which these tests run. A plain loop keeps both test names and is enough for four values. Each expectation is non-fatal, so one bad offset does not hide the results of the others.

Both tests need the same layout, so one small helper, `Guarded`, fills a buffer with 0xEE and copies the given bytes to a given index. The store test uses it twice: with no bytes to get the buffer before the store, and with the case's bytes to get the expected result. This replaces the insertion and the append that build the expected vector today. `std::array` supports equality comparison, and GoogleTest prints it as a container, so a mismatch still shows the bytes.

Once one line runs at several offsets, its line number alone no longer identifies a failure. The load loop therefore sets a `SCOPED_TRACE` with the offset, and the store check appends the offset to the case name. The comment at the top should also mention the four offsets, and it should speak of one byte sequence, since the bytes now sit in a new buffer each round. No expected value is loosened, and each store result is still compared over the whole buffer, guards included.

@@ -1,13 +1,17 @@
 /*
  * Checks 16-bit and 32-bit loads and stores in big, little and native byte order against byte
- * patterns written out by hand. The loads are compared with constants taken from one byte array,
+ * patterns written out by hand. The loads are compared with constants taken from one byte sequence,
  * while the stores run through a table whose results are compared byte for byte. What native order
- * should give is picked by one constant that both tests share.
+ * should give is picked by one constant that both tests share. Each load and store is tried at all
+ * four offsets from a 4-byte boundary.
  */
 #include "orvendian/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,10 +27,20 @@
 
 constexpr bool kLittleMachine = ByteOrder::native == ByteOrder::little;
 
-// Values sit at an odd offset, between guard bytes that must stay as they are.
-TEST(ByteOrder, LoadsAtAnyAddress) {
-    const unsigned char bytes[] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
-    const unsigned char* const p = bytes + 1;
+// Values start at each byte of the middle word in turn, so guard bytes always surround them.
+constexpr std::size_t kWordSize = 4;
+using Buffer = std::array<unsigned char, 3 * kWordSize>;
+
+// Guard bytes throughout, except for the given bytes, which begin at index start.
+Buffer Guarded(const std::vector<unsigned char>& bytes, std::size_t start) {
+    Buffer buffer;
+    buffer.fill(0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + start);
+    return buffer;
+}
+
+// Needs the bytes 0x12, 0x34, 0x56, 0x78 at p.
+void ExpectLoads(const unsigned char* p) {
     EXPECT_EQ(LoadBig16(p), 0x1234);
     EXPECT_EQ(LoadLittle16(p), 0x3412);
     EXPECT_EQ(LoadBig32(p), 0x12345678u);
@@ -39,6 +53,14 @@
     EXPECT_EQ(Load32(p, ByteOrder::big), 0x12345678u);
     EXPECT_EQ(Load32(p, ByteOrder::little), 0x78563412u);
     EXPECT_EQ(Load32(p, ByteOrder::native), LoadNative32(p));
+}
+
+TEST(ByteOrder, LoadsAtAnyAddress) {
+    for (std::size_t start = kWordSize; start < 2 * kWordSize; ++start) {
+        SCOPED_TRACE("offset " + std::to_string(start % kWordSize));
+        alignas(kWordSize) const Buffer buffer = Guarded({0x12, 0x34, 0x56, 0x78}, start);
+        ExpectLoads(buffer.data() + start);
+    }
 }
 
 TEST(ByteOrder, StoresAtAnyAddress) {
@@ -63,14 +85,13 @@
         {"Store32 little", [](void* p) { Store32(p, 0x12345678, ByteOrder::little); }, little32},
     };
     for (const Case& c : cases) {
-        // One guard byte on each side: a 2-byte store gets 4 bytes and writes at index 1, so a
-        // store that is too wide or misplaced changes a guard.
-        std::vector<unsigned char> buffer(c.bytes.size() + 2, 0xEE);
-        c.store(buffer.data() + 1);
-        std::vector<unsigned char> expected = c.bytes;
-        expected.insert(expected.begin(), 0xEE);
-        expected.push_back(0xEE);
-        EXPECT_EQ(buffer, expected) << c.name;
+        for (std::size_t start = kWordSize; start < 2 * kWordSize; ++start) {
+            // The buffer holds only guard bytes at first, so a store that is too wide or misplaced
+            // changes a guard.
+            alignas(kWordSize) Buffer buffer = Guarded({}, start);
+            c.store(buffer.data() + start);
+            EXPECT_EQ(buffer, Guarded(c.bytes, start)) << c.name << " at offset " << start % kWordSize;
+        }
     }
 }
 
